The list benchmark measures select all and the highlight lookup only for lists whose rows are identified by a single field. The list frame also accepts several key fields, and then every node ID is a list of values, which is hashed and compared differently. Measure select all from 1,000 to 100,000 rows and both existing lookup sizes for a two-field key as well, with the ratios checked against the limits used for single-field keys.

The benchmark covers two kinds of key. `BM_SelectAllGrowth` builds both of its frames with the key `"sn"`, and `BM_HighlightLookupWideKey` passes `"k"` to `highlightLookup`. Both are single fields. `TBaseListFrame` also allows several fields in `LookField`, and the node ID is then a `QVariantList`. `TVariantList` promises constant-time lookup on average for such arrays too, comparing them element by element. If that hashing degraded for arrays, so that many keys collided, select all would become quadratic and painting would slow down with the number of ticks, yet no ratio printed today would change.

The lookup side needs little work, because `highlightLookup` already takes the key as a parameter. A further benchmark that passes a two-field key is enough. The select-all side has the key written into the function body, so I move that body into `selectAllGrowth`, which takes the key the same way. `BM_SelectAllGrowth` stays as a thin wrapper passing `"sn"`, with its name and both argument sets unchanged, so its existing ratio checks still find it. Copying the body for the second key would also work, but the two copies could then drift apart in clock or repetition count. Adding the key as a numeric benchmark argument would change the run names that the checks rely on.

I choose `"sn,code"` as the key, one number and one text, so that an array mixes two kinds of value. The comma is the separator that `LookField` normalises to. Both new benchmarks share the constant, so they cannot end up measuring different keys. For select all I take only the step from 1,000 to 100,000 rows. That step is enough to expose quadratic growth, while a million arrays in every round would probably lengthen the run considerably for little extra information. The lookup keeps both tick counts, 100,000 and 1,000,000, because its rounds only paint a fixed window.

With the arguments 100000, 1000 and 100, the present function builds both frames with `"sn"`. The new benchmark takes the same arguments and builds both with `"sn,code"`. Linear work gives a ratio near 100, which is within the limit of 150, whereas quadratic work would head towards 10,000 and fail. For the lookup, the limit of 2.0 stays the same as for the other keys. An array costs more to build and hash than an integer, but both sides of each ratio pay that cost, so the limits should carry over. That still has to be confirmed by running the benchmark on the usual machine.

The names passed to `checkInterleaved` have to match the registered names with their arguments, such as `BM_SelectAllGrowthCompositeKey/100000/1000/100`. A mismatch would print nothing instead of failing, so the first run should be checked for three additional ratio lines: one for select all and two for the lookup. The comment at the top lists the keys that are measured, so it has to mention the two-field key as well.

@@ -1,7 +1,9 @@
 // The list frame's multi-selection at scale: select all over 100,000 rows against 1,000 rows
 // (linear: at most 150 times) and over 1,000,000 against 100,000, and the highlight lookup of a
 // painted cell with 100,000 and 1,000,000 ticked rows against 10 (the same cost), for plain
-// integer keys and for wide decimal keys read through the recordset; each pair timed in turns.
+// integer keys and for wide decimal keys read through the recordset. Keys of two fields, where a
+// node ID is a list of values, are measured over the first select-all step and both lookups.
+// Each pair is timed in turns.
 // The ratios are printed at the end.
 
 #include "bench/support/Interleaved.h"
@@ -79,16 +81,30 @@
 
 // Select all over the first size's rows in turns with the second's; the second runs as many
 // times a round as the third number says, where once would be too short for the clock.
-void BM_SelectAllGrowth(benchmark::State& state)
+void selectAllGrowth(benchmark::State& state, const char* key)
 {
-    ShownFrame large(int(state.range(0)), "sn");
-    ShownFrame small(int(state.range(1)), "sn");
+    ShownFrame large(int(state.range(0)), key);
+    ShownFrame small(int(state.range(1)), key);
     benchsupport::interleave(
         state, [&] { selectAll(large); }, [&] { selectAll(small); }, benchsupport::Clock::Process,
         int(state.range(2)));
 }
+
+// A key of two fields, a number and a text: each node ID is a list of both values.
+constexpr const char* CompositeKey = "sn,code";
+
+void BM_SelectAllGrowth(benchmark::State& state)
+{
+    selectAllGrowth(state, "sn");
+}
 BENCHMARK(BM_SelectAllGrowth)->Args({100000, 1000, 100})->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllGrowth)->Args({1000000, 100000, 1})->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllGrowthCompositeKey(benchmark::State& state)
+{
+    selectAllGrowth(state, CompositeKey);
+}
+BENCHMARK(BM_SelectAllGrowthCompositeKey)->Args({100000, 1000, 100})->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One painted window: 40 rows of four cells, each asking whether its row is ticked, painted
 // `Paints` times, so that a round is long enough for the clock.
@@ -134,6 +150,12 @@
 }
 BENCHMARK(BM_HighlightLookupWideKey)->Arg(100000)->Arg(1000000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HighlightLookupCompositeKey(benchmark::State& state)
+{
+    highlightLookup(state, CompositeKey);
+}
+BENCHMARK(BM_HighlightLookupCompositeKey)->Arg(100000)->Arg(1000000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +167,16 @@
         // the same whatever the ticks.
         reporter.checkInterleaved("select all 100,000 rows / 1,000 rows", "BM_SelectAllGrowth/100000/1000/100", 150);
         reporter.checkInterleaved("select all 1,000,000 rows / 100,000 rows", "BM_SelectAllGrowth/1000000/100000/1", 15);
+        reporter.checkInterleaved("select all, keys of two fields, 100,000 rows / 1,000 rows",
+            "BM_SelectAllGrowthCompositeKey/100000/1000/100", 150);
         for (const char* ticked : {"100000", "1000000"}) {
             const std::string n = std::string("/") + ticked;
             const std::string many = ticked[1] == '0' && ticked[6] == '0' ? "1,000,000" : "100,000";
             reporter.checkInterleaved("highlight lookup " + many + " ticked / 10 ticked", "BM_HighlightLookup" + n, 2.0);
             reporter.checkInterleaved("highlight lookup, keys from the recordset, " + many + " ticked / 10 ticked",
                 "BM_HighlightLookupWideKey" + n, 2.0);
+            reporter.checkInterleaved("highlight lookup, keys of two fields, " + many + " ticked / 10 ticked",
+                "BM_HighlightLookupCompositeKey" + n, 2.0);
         }
     });
 }
